Defining one line of a disk or link chart takes several pieces of code that have to agree on their order: a list of positions, the table of titles and names, and the calculation when an interval is added. The TCP socket states have the same problem, with a fixed position for TIME_WAIT. Nothing checks the agreement, so a slip draws a figure under the wrong name. Let each of these lines be described in one place, together with the source of its figure. The charts must stay exactly as they are: same figures, titles, notes, units, gaps and order.

A disk line is spread over three places today. The enum `Disk` gives its position, `DiskLines` gives its title, note, unit and name, and `addDisks` calls `rate`, `wait` or `share` with the enumerator and the member of the row. The only link between the enum and the table is a comment saying that the values follow the order of `DiskLines`. `Link`, `LinkLines` and `addLinks` repeat the arrangement for network links.

The compiler cannot help with this. If someone puts a new row in the middle of `DiskLines` and appends the enumerator at the end of `Disk`, everything still builds. `set` stores each figure at the enumerator's position, while `giveDevice` reads the name from the table row at that same position. The result is a chart that looks plausible but has its figures under the wrong names.

The socket states have the same weakness in a different shape. `States` lists eight names, and `addStates` has a braced list of eight counts in the same order. TIME_WAIT gets a placeholder `uint64_t{0}` in that list, and its real count is added afterwards through `counts[1]`. Moving a state therefore means changing the names, the braced list and possibly that literal index.

I want a table row to hold everything that is specific to its line, so that its position follows from the table alone. For disks and links that means the existing `Drawn`, the way in which the amount becomes a figure, and a pointer to the member that holds the amount. A wait needs a second member pointer, for the operations that it is the mean of. The loops in `addDisks` and `addLinks` then use one index for both the row of the table and the place in `numbers`, so these two can no longer disagree.

There are four conversions, and I name them in an enum: rate, wait, queue and share. The present `share` lambda covers two of them by taking a factor of 1 or 100. With separate names the table says what each line shows, and the factor 100 appears only where a percentage is calculated. The order of the floating-point operations stays as it is, so the figures are identical and not merely close.

A function pointer in each disk row would be more general, but it would repeat the same few formulas eleven times over. An enum with one `switch` keeps each formula in a single place and leaves the rows short. A smaller step would be a `static_assert` that compares the number of enumerators with the size of the table. That would catch a missing row, but not two rows in the wrong order, which is the mistake that does not show.

For the states I do choose function pointers, because their sources really differ. Most read one member, FIN_WAIT adds two, "other" adds three, and TIME_WAIT comes from the rows of `namespaces` and not from those of `socketsTotal`. Each state gets a function for the socket rows, a function for a namespace row, or in principle both. That removes the placeholder zero and the literal index 1.

The meaning of a missing value has to survive. At present `rate` and `share` do nothing when the optional amount is empty, and `wait` does nothing when the time is empty or the count is not above 0. The new `figureIn` returns an empty optional in exactly these cases, and the loops skip `set` then. Waits must also keep `Absent::Unknown` while the others keep `Absent::Zero`, so the row derives that from the same enumerator.

As an example, take a disk row with `read_us` 30000, `reads` 10 and `busy_us` 500000, over 2 seconds. The present lambdas calculate 30000 / 1000 / 10 = 3 ms for the wait, 10 / 2 = 5 reads a second, and 500000 / 1e6 / 2 * 100 = 25% for busy. The new rows go through the same divisions and give 3, 5 and 25. If `reads` is 0 while `read_us` is present, the wait gets no point before and after, whereas the rate of reads is still passed to `set` as 0.

For the states, suppose two TCP rows with `established` 3 and 2, and one namespace with `time_wait` 4. Today the first loop leaves `counts[0]` at 5 and `counts[1]` at 0, and the namespace loop then raises `counts[1]` to 4. With the new table the entry "established" sums 3 and 2 to 5, and the entry "TIME_WAIT" sums the namespaces to 4. The early return for an interval without socket rows stays, so such an interval still gives no state a point, even if it has namespace rows.

The order in which figures are passed to `set` matters too, since a line's number comes from `lines.add` when the line first has something to show. The present calls in `addDisks` run from `Read` to `Busy` and those in `addLinks` from `Received` to `SendDrops`, which is the order of the tables. Walking through the tables from the first row to the last therefore creates the lines in the same sequence. The states are already set in table order.

The pointers refer to members of `DiskActivity` and `LinkTraffic`, the base structs that hold the optional amounts, and a `DiskRow` or `LinkRow` can be passed where its base is expected. One thing remains for the author of a table row to get right: a wait must name its operations, because `figureIn` reads that member without checking the pointer. The three wait rows all do. Walking the socket rows once per state instead of once in total should not matter, as there is probably only a handful of them.

`giveDevice` has to follow, because the table it receives no longer consists of plain `Drawn` entries. It takes the new rows and looks at their `drawn` part, while the rule that a changed title begins a new chart stays as it is. In `give`, the socket chart uses the name from the state's entry. `std::array` has no use left among the states, so I drop that include and name the headers for `std::optional` and the integer types.

A test should feed in one disk interval in which every amount has a different value, and check name and value of each series together. That pins down the pairing which this change is about. The same check suits a link with six distinct amounts, and the states with distinct counts, both FIN_WAIT members and a namespace with `time_wait` among them. A further case should give a disk `read_us` with zero `reads` in one interval and check that the wait has a gap there and not a zero.

@@ -5,16 +5,18 @@
  * keeps a bounded set of devices by key, ranked by a sum; when it is full, a larger newcomer takes
  * the place of the smallest, whose line numbers it reuses, and the one pushed out is named among
  * the others. give() makes pictures of the largest, one chart for each run of lines with the same
- * title.
+ * title. What a line of a disk, a link or a socket state shows, and where its figure comes from,
+ * stand together in one entry of a table, whose index is the line's place among the numbers.
  */
 #include "wyrtlog/chart/devices.h"
 
 #include "view/format.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 // --- Lines
@@ -27,35 +29,70 @@
     const char* unit;
     const char* name;
 };
-// The values index DiskLines and a disk's numbers, so they follow the order of DiskLines; Link
-// does the same for LinkLines.
-enum Disk : size_t { Read, Written, Discarded, Reads, Writes, Flushes, ReadWait, WriteWait, FlushWait, Queue, Busy };
-enum Link : size_t { Received, Sent, ReceiveErrors, SendErrors, ReceiveDrops, SendDrops };
+// What a line makes of the amount that it shows.
+enum class AmountAs : unsigned char {
+    Rate,  // so many a second
+    Wait,  // a time in µs: milliseconds per operation on average
+    Queue, // a time in µs, summed over operations: how many were under way on average
+    Share  // a time in µs: a percentage of the elapsed time
+};
+// How a line is drawn, together with what it shows of a device's row.
+template <typename Row> struct AmountLine {
+    Drawn drawn;
+    AmountAs shown;
+    std::optional<uint64_t> Row::* amount;
+    std::optional<uint64_t> Row::* operations = nullptr; // a wait needs them: those that waited
+
+    // None: the row does not have the amount, or there was no operation that could wait. `seconds` is more than 0.
+    std::optional<double> figureIn(const Row& row, double seconds) const {
+        const auto& found = row.*amount;
+        if (!found) return {};
+        const double value = valueOf(found);
+        switch (shown) {
+        case AmountAs::Rate:
+            return value / seconds;
+        case AmountAs::Wait: {
+            // 30000 µs over 10 reads give 3 ms.
+            const double count = valueOf(row.*operations);
+            if (count > 0) return value / 1000 / count;
+            return {};
+        }
+        case AmountAs::Queue:
+            return value / 1e6 / seconds;
+        case AmountAs::Share:
+            // 500000 µs in 2 s give 25%.
+            return value / 1e6 / seconds * 100;
+        }
+        return {};
+    }
+    // Without operations a wait has no point rather than a zero.
+    Absent absent() const { return shown == AmountAs::Wait ? Absent::Unknown : Absent::Zero; }
+};
 } // namespace
 
 // Rows with the same title next to each other make one chart, so a disk has five: throughput,
 // operations, wait, queue and busy. The first note gives way to what the disk holds.
-static constexpr Drawn DiskLines[] = {
-    {"throughput", "",                     "B/s", "read"     },
-    {"throughput", "",                     "B/s", "written"  },
-    {"throughput", "",                     "B/s", "discarded"},
-    {"operations", "",                     "/s",  "reads"    },
-    {"operations", "",                     "/s",  "writes"   },
-    {"operations", "",                     "/s",  "flushes"  },
-    {"wait",       "of an operation",      "ms",  "read"     },
-    {"wait",       "",                     "ms",  "write"    },
-    {"wait",       "",                     "ms",  "flush"    },
-    {"queue",      "operations under way", "",    "queue"    },
-    {"busy",       "share of the time",    "%",   "busy"     },
+static constexpr AmountLine<DiskActivity> DiskLines[] = {
+    {{"throughput", "", "B/s", "read"},              AmountAs::Rate,  &DiskActivity::read_bytes},
+    {{"throughput", "", "B/s", "written"},           AmountAs::Rate,  &DiskActivity::write_bytes},
+    {{"throughput", "", "B/s", "discarded"},         AmountAs::Rate,  &DiskActivity::discard_bytes},
+    {{"operations", "", "/s", "reads"},              AmountAs::Rate,  &DiskActivity::reads},
+    {{"operations", "", "/s", "writes"},             AmountAs::Rate,  &DiskActivity::writes},
+    {{"operations", "", "/s", "flushes"},            AmountAs::Rate,  &DiskActivity::flushes},
+    {{"wait", "of an operation", "ms", "read"},      AmountAs::Wait,  &DiskActivity::read_us,  &DiskActivity::reads},
+    {{"wait", "", "ms", "write"},                    AmountAs::Wait,  &DiskActivity::write_us, &DiskActivity::writes},
+    {{"wait", "", "ms", "flush"},                    AmountAs::Wait,  &DiskActivity::flush_us, &DiskActivity::flushes},
+    {{"queue", "operations under way", "", "queue"}, AmountAs::Queue, &DiskActivity::queue_us},
+    {{"busy", "share of the time", "%", "busy"},     AmountAs::Share, &DiskActivity::busy_us},
 };
 // Each link has two charts: traffic, and errors and drops.
-static constexpr Drawn LinkLines[] = {
-    {"traffic",          "", "B/s", "received"            },
-    {"traffic",          "", "B/s", "sent"                },
-    {"errors and drops", "", "/s",  "received with errors"},
-    {"errors and drops", "", "/s",  "not sent: errors"    },
-    {"errors and drops", "", "/s",  "received and dropped"},
-    {"errors and drops", "", "/s",  "not sent: dropped"   },
+static constexpr AmountLine<LinkTraffic> LinkLines[] = {
+    {{"traffic", "", "B/s", "received"},                     AmountAs::Rate, &LinkTraffic::rx_bytes},
+    {{"traffic", "", "B/s", "sent"},                         AmountAs::Rate, &LinkTraffic::tx_bytes},
+    {{"errors and drops", "", "/s", "received with errors"}, AmountAs::Rate, &LinkTraffic::rx_errors},
+    {{"errors and drops", "", "/s", "not sent: errors"},     AmountAs::Rate, &LinkTraffic::tx_errors},
+    {{"errors and drops", "", "/s", "received and dropped"}, AmountAs::Rate, &LinkTraffic::rx_dropped},
+    {{"errors and drops", "", "/s", "not sent: dropped"},    AmountAs::Rate, &LinkTraffic::tx_dropped},
 };
 
 namespace {
@@ -149,25 +186,9 @@
         // What a disk holds stays as last told where a row has nothing.
         if (!row.holds.empty()) disk->holds = row.holds;
         disk->sum += bytes;
-        const auto rate = [&](Disk shown, const std::optional<uint64_t>& amount) {
-            if (amount) set(disk->numbers, shown, valueOf(amount) / seconds, Absent::Zero, lines);
-        };
-        rate(Read, row.read_bytes), rate(Written, row.write_bytes), rate(Discarded, row.discard_bytes);
-        rate(Reads, row.reads), rate(Writes, row.writes), rate(Flushes, row.flushes);
-        const auto wait = [&](Disk shown, const std::optional<uint64_t>& us, const std::optional<uint64_t>& count) {
-            // Milliseconds per operation on average: 30000 µs over 10 reads give 3 ms. Without
-            // operations there is no point rather than a zero.
-            if (us && valueOf(count) > 0)
-                set(disk->numbers, shown, valueOf(us) / 1000 / valueOf(count), Absent::Unknown, lines);
-        };
-        wait(ReadWait, row.read_us, row.reads), wait(WriteWait, row.write_us, row.writes);
-        wait(FlushWait, row.flush_us, row.flushes);
-        const auto share = [&](Disk shown, const std::optional<uint64_t>& us, double factor) {
-            // Time in µs over the elapsed time: queue time gives the operations under way on
-            // average, and busy time a percentage, as 500000 µs in 2 s give 25%.
-            if (us) set(disk->numbers, shown, valueOf(us) / 1e6 / seconds * factor, Absent::Zero, lines);
-        };
-        share(Queue, row.queue_us, 1), share(Busy, row.busy_us, 100);
+        for (size_t i = 0; i < std::size(DiskLines); i++)
+            if (const auto figure = DiskLines[i].figureIn(row, seconds))
+                set(disk->numbers, i, *figure, DiskLines[i].absent(), lines);
     }
 }
 
@@ -196,12 +217,9 @@
         link->name = row.name;
         if (!row.addresses.empty()) link->holds = row.addresses;
         link->sum += bytes;
-        const auto rate = [&](Link shown, const std::optional<uint64_t>& amount) {
-            if (amount) set(link->numbers, shown, valueOf(amount) / seconds, Absent::Zero, lines);
-        };
-        rate(Received, row.rx_bytes), rate(Sent, row.tx_bytes);
-        rate(ReceiveErrors, row.rx_errors), rate(SendErrors, row.tx_errors);
-        rate(ReceiveDrops, row.rx_dropped), rate(SendDrops, row.tx_dropped);
+        for (size_t i = 0; i < std::size(LinkLines); i++)
+            if (const auto figure = LinkLines[i].figureIn(row, seconds))
+                set(link->numbers, i, *figure, LinkLines[i].absent(), lines);
     }
 }
 
@@ -217,28 +235,40 @@
         }
 }
 
-// The order is that of the counts made in addStates.
-static constexpr const char* States[] = {"established",  "TIME_WAIT", "CLOSE_WAIT", "SYN sent",
-                                         "SYN received", "FIN_WAIT",  "other",      "listening"};
+namespace {
+// The sockets in a state: the sum of what these find in each row. Null: such rows do not tell it.
+struct StateLine {
+    const char* name;
+    uint64_t (*ofSockets)(const SocksRow&);
+    uint64_t (*ofNamespace)(const NetnsRow&) = nullptr;
+};
+} // namespace
+// Both FIN_WAIT states are one line, and LAST_ACK, CLOSING and CLOSED together are other.
+static constexpr StateLine States[] = {
+    {"established", [](const SocksRow& row) { return row.established; }},
+    {"TIME_WAIT", nullptr, [](const NetnsRow& row) -> uint64_t { return row.time_wait.value_or(0); }},
+    {"CLOSE_WAIT", [](const SocksRow& row) { return row.close_wait; }},
+    {"SYN sent", [](const SocksRow& row) { return row.syn_sent; }},
+    {"SYN received", [](const SocksRow& row) { return row.syn_received; }},
+    {"FIN_WAIT", [](const SocksRow& row) { return row.fin_wait1 + row.fin_wait2; }},
+    {"other", [](const SocksRow& row) { return row.last_ack + row.closing + row.closed; }},
+    {"listening", [](const SocksRow& row) { return row.listening; }},
+};
 
 // TCP sockets of both families and all namespaces.
 void DeviceCharts::addStates(const Interval& interval, Lines& lines) {
     // Without these rows no state gets a point.
     if (interval.socketsTotal.rows.empty()) return;
-    std::array<uint64_t, std::size(States)> counts{};
-    for (auto& row : interval.socketsTotal.rows) {
-        if (row.protocol != "tcp") continue;
-        size_t i = 0;
-        // Per row, in the order of States: TIME_WAIT gets nothing here but comes from the
-        // namespaces below, both FIN_WAIT states are summed, and LAST_ACK, CLOSING and CLOSED
-        // together are other.
-        for (const uint64_t count :
-             {row.established, uint64_t{0}, row.close_wait, row.syn_sent, row.syn_received,
-              row.fin_wait1 + row.fin_wait2, row.last_ack + row.closing + row.closed, row.listening})
-            counts[i++] += count;
-    }
-    for (auto& row : interval.namespaces.rows) counts[1] += row.time_wait.value_or(0);
-    for (size_t i = 0; i < counts.size(); i++) set(states, i, static_cast<double>(counts[i]), Absent::Zero, lines);
+    for (size_t i = 0; i < std::size(States); i++) {
+        auto& state = States[i];
+        uint64_t count = 0;
+        if (state.ofSockets)
+            for (auto& row : interval.socketsTotal.rows)
+                if (row.protocol == "tcp") count += state.ofSockets(row);
+        if (state.ofNamespace)
+            for (auto& row : interval.namespaces.rows) count += state.ofNamespace(row);
+        set(states, i, static_cast<double>(count), Absent::Zero, lines);
+    }
 }
 
 void DeviceCharts::add(const Interval& interval, Lines& lines) {
@@ -262,23 +292,24 @@
 }
 
 // Lines that follow each other with the same title are one chart.
-template <size_t N, typename Device>
-static void giveDevice(Section section, const Drawn (&drawn)[N], const Device& device, const Lines& lines,
+template <typename Row, size_t N, typename Device>
+static void giveDevice(Section section, const AmountLine<Row> (&table)[N], const Device& device, const Lines& lines,
                        std::vector<Picture>& all) {
     Picture picture;
     const char* last = "";
     for (size_t i = 0; i < N; i++) {
+        const Drawn& drawn = table[i].drawn;
         // A new picture begins wherever the title changes, and the one before goes to addPicture
         // first, the empty one at the start, too.
-        if (std::string_view(last) != drawn[i].title) {
+        if (std::string_view(last) != drawn.title) {
             addPicture(std::move(picture), all);
-            last = drawn[i].title;
-            picture = {section, device.name + " " + last, drawn[i].note, drawn[i].unit, false, i == 0, 0, {}, {}};
+            last = drawn.title;
+            picture = {section, device.name + " " + last, drawn.note, drawn.unit, false, i == 0, 0, {}, {}};
             if (i == 0 && !device.holds.empty())
                 picture.note = (section == Section::Disks ? "holds " : "") + device.holds;
         }
         // Lines that never got a number, having shown nothing or only zeros, are not drawn.
-        if (i < device.numbers.size() && device.numbers[i]) addLine(lines, *device.numbers[i], drawn[i].name, picture);
+        if (i < device.numbers.size() && device.numbers[i]) addLine(lines, *device.numbers[i], drawn.name, picture);
     }
     addPicture(std::move(picture), all);
 }
@@ -299,7 +330,7 @@
     Picture sockets{Section::Network, "TCP sockets", "by state", "", false, false, 0, {}, {}};
     // Only states that ever had a count get a line.
     for (size_t i = 0; i < states.size(); i++)
-        if (states[i]) addLine(lines, *states[i], States[i], sockets);
+        if (states[i]) addLine(lines, *states[i], States[i].name, sockets);
     addPicture(std::move(sockets), all);
 
     Picture tcp;
